KELVAR_TORTURE also accepts the number of a single call to fail, but the opening comment does not mention this and the value is hardly checked. "12x" runs call 12, and "-1" or a number past the last call passes although nothing failed. A value that is neither "full" nor a plain number should fail with a clear message, and a call that is not reached should not count as passed.

FailEach treats any non-empty KELVAR_TORTURE other than "full" as the number of one call and gives the text straight to std::stoul. That function stops at the first character it cannot use, accepts a minus sign, and throws when it finds no digits or the number is too large. The opening comment describes only "full" and the sample, so somebody who wants to repeat one call has to find the number form in the code, and a slip in the value is easy to miss.

Two values show the effect. For "12x", std::stoul gives 12, so a typing error quietly becomes a run of call 12. For "-1" it wraps round to the greatest unsigned long, which on the usual 64-bit Linux platforms equals the default of FailPlan::first. A plan with that number strikes nothing, so the reading is whole and the test passes without any call having failed. A value such as "Full" does fail, but only through an exception from std::stoul, after the victim has been built and run twice, and that exception does not mention the variable.

I parse with std::from_chars into a std::size_t, the type of FailPlan::first, and require both that there is no error and that the whole text is used. With that, "12x" fails because the x is left over, "-1" because an unsigned number has no sign in this format, and a number that does not fit because of the range error. Plain "12" still gives 12. Keeping std::stoul with its position argument would catch the trailing x but not the minus sign, and its exceptions would still need a handler. The new parser is slightly stricter: a leading space or plus sign, which std::stoul allows, is now refused, and I accept that for a variable that is set by hand. The assertion comes before the victim is made, so a wrong value costs no server start, and its message quotes the value.

A well-formed number can still lie past the last call. If a reading makes 500 calls, 100000 is valid text but the plan never strikes, and today that counts as a pass. I don't want this to be a failure, because the same variable applies to every victim and to both kinds of call, and their numbers of calls probably differ widely: a number that is right for one test can be out of reach in another. GTEST_SKIP says exactly that. It comes after the existing expectations and after the return on failure, so an unreached call still has its result and its lost blocks checked first, and the message gives how many calls were counted.

With the variable unset or "full", first stays 0 and neither new branch is taken, so the sample and the full run keep their course. The opening comment gains the number form and says that counting starts at 0, as FailPlan does. No separate test is needed for the parsing. To check it by hand, I would run one test with "12x" and "-1" and expect the assertion, then with a very large number and expect a skip.

@@ -1,6 +1,7 @@
 // One operation of each backend, and a whole reading, over and over: in each run another allocation or another socket
 // call fails, once or from then on. The caller gets a result code and nothing else, and no memory is lost. The
-// environment variable KELVAR_TORTURE=full tries every call; without it a sample is taken.
+// environment variable KELVAR_TORTURE=full tries every call, and a number, from 0, that call alone; without it a sample
+// is taken.
 
 #include <kelvar/Diagnostics.h>
 #include <kelvar/InventoryReader.h>
@@ -8,10 +9,12 @@
 #include <kelvar/NodeFirmwareInventory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -194,12 +197,20 @@
   const char* set = std::getenv("KELVAR_TORTURE");
   const std::string depth = set != nullptr ? set : "";
   const bool onlyOne = !depth.empty() && depth != "full";
+  std::size_t first = 0;
+  if (onlyOne) {
+    // The whole text has to be a number: "12x" is not call 12, and "-1" is no call at all.
+    const char* const end = depth.data() + depth.size();
+    const auto [rest, error] = std::from_chars(depth.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "KELVAR_TORTURE is \"" << depth << "\", which is neither \"full\" nor the number of a call";
+  }
   auto victim = std::make_unique<Target>();
   Run(*victim, {kind});
   const Outcome whole = Run(*victim, {kind});
   const std::size_t calls = whole.calls;
   ASSERT_GT(calls, 10U) << "the calls are not seen";
-  FailPlan plan{kind, onlyOne ? std::stoul(depth) : 0, forGood};
+  FailPlan plan{kind, first, forGood};
   std::size_t runs = 0;
   for (bool struck = true; struck; plan.first += Step(calls, depth)) {
     if (++runs % kRunsOfVictim == 0) {
@@ -219,6 +230,10 @@
     if (testing::Test::HasFailure()) {
       return;
     }
+    // The number can be meant for another victim, or for the other kind of call.
+    if (onlyOne && !outcome.struck) {
+      GTEST_SKIP() << "call " << first << " is not reached: there are " << outcome.calls << ", numbered from 0";
+    }
   }
 }
 
